The instance test describes one quendix-service per runtime folder, but its refusal check uses a single home whose runtime folder lies inside it. It therefore cannot tell whether the runtime folder or the home decides a refusal. Please cover services with two different homes. In a shared runtime folder, the later one must be refused, print no ROOM line and log which lock is held. With a runtime folder of its own, it must run beside the first and get a different room. The existing checks must stay.

The comment at the top says that a second start with the same runtime folder is refused. The expected log text, however, is built from `home.path() + "/run/quendix/instance.lock"`, so the runtime folder in that check is simply a subfolder of the one home. `ServiceProcess` sets this up itself: unless the test passes `XDG_RUNTIME_DIR`, it uses `run` below the given home. Home and runtime folder therefore always change together, and the check cannot say which of them causes the refusal.

That matters because the two could come apart without any failure here. If the service took its lock somewhere under the data or config folder and only printed the runtime path, a second start in the same home would still be refused with the expected text. In the opposite direction, a lock that covered the whole machine would also satisfy the refusal check. The missing evidence is a case where the homes differ and only the runtime folder varies.

I put both directions into one new test. The first service runs in `home`. The second runs in `otherHome`, but its environment names `home.path() + "/run"` as `XDG_RUNTIME_DIR`. It has to exit with 1, print no ROOM line and log the refusal. The third runs in `otherHome` again, this time with the default environment, so its runtime folder is its own. Between the second and the third start, only the runtime folder changes in what the test passes, so a refusal followed by a room points directly at that folder. Two separate tests would need another Xvfb and another signal server, and they would lose that direct comparison.

Say `home` is `/tmp/qx-test-aaaaaa` and `otherHome` is `/tmp/qx-test-bbbbbb`. The present check expects a message ending in `/tmp/qx-test-aaaaaa/run/quendix/instance.lock)`, and it still expects exactly that. The new test expects the same path from a service whose home is `/tmp/qx-test-bbbbbb`; a lock derived from the home would name a path below `/tmp/qx-test-bbbbbb` or not refuse at all. For the third service the runtime folder is `/tmp/qx-test-bbbbbb/run`, and there a room code of 9 characters is expected that differs from the first one's.

Both tests need the refusal sentence, so I move it into a small function, `refusalIn`, that takes the runtime folder. Copying the sentence would leave two places to correct if its wording changes, and taking the folder as the parameter states what the message depends on. The existing check passes `home.path() + "/run"`, which yields the same text as before, and its failure output still prints `said`.

Some details of order matter. `serviceLog()` reads the log of the service started last, so the refusal must be looked up before the third service starts. By then the second one has exited, and `serviceEnv()` makes logging synchronous, so the line should already be in the file. The shared folder exists by that time, because starting the first service creates it. Both temporary folders are declared before the processes, so they outlive them. I need no short resume grace for the signal server here, since no service in this test takes over the room of one that stopped.

The test should also pin down that neither later start harms the first service. I check that it is still running while the third one has its room, and then that both stop with exit code 0. Two live services on one signal server should not hold the same room, so comparing the codes is safe. I also extend the opening comment, so that it states the rule for different homes as well as the one for a repeated start.

@@ -1,6 +1,7 @@
 // One quendix-service for each user: a second start with the same runtime folder says that
 // another service runs and ends, without a ROOM line for a room it never got; the first one
-// keeps its room and stops as usual.
+// keeps its room and stops as usual. The runtime folder decides, not the home: a service of
+// another home is refused there too, and runs beside the first one in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,12 @@
 
 // A ceiling for what must come, never a time it must come within.
 constexpr std::chrono::milliseconds kCeiling = 120s;
+
+// What a service logs when another one holds the runtime folder `runtime`.
+std::string refusalIn(const std::string& runtime) {
+  return "Start refused: another quendix-service is already running for this user (it holds " +
+         runtime + "/quendix/instance.lock)";
+}
 
 TEST(ServiceInstanceTest, ASecondServiceOfTheSameUserSaysSoAndEndsWithoutARoom) {
   test::HighXvfb xvfb{320, 240};
@@ -39,10 +46,7 @@
   EXPECT_EQ(second.waitExit(kCeiling), 1) << "the second service did not refuse its start";
   // Its output has ended: what it printed is read at once.
   EXPECT_EQ(second.waitRoom(kCeiling), "") << "the second service printed a ROOM line";
-  const std::string said =
-      "Start refused: another quendix-service is already running for this "
-      "user (it holds " +
-      home.path() + "/run/quendix/instance.lock)";
+  const std::string said = refusalIn(home.path() + "/run");
   EXPECT_NE(test::serviceLog().find(said), std::string::npos) << "no line: " << said;
 
   // The first one goes on, and stops as it always does.
@@ -56,5 +60,40 @@
   EXPECT_EQ(next.terminate(kCeiling, elapsed), 0);
 }
 
+TEST(ServiceInstanceTest, AServiceOfAnotherHomeIsRefusedOnlyInTheSameRuntimeFolder) {
+  test::HighXvfb xvfb{320, 240};
+  if (xvfb.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  quendix::test::SignalProcess signal;
+  ASSERT_TRUE(signal.ok()) << "quendix-signal did not start";
+  test::TempDir home;
+  test::TempDir otherHome;
+  ASSERT_FALSE(home.path().empty() || otherHome.path().empty());
+  const std::vector<std::string> args = {"--signal", signal.url(), "--display",       xvfb.name(),
+                                         "--stun",   "none",       "--local-address", "127.0.0.1"};
+
+  test::ServiceProcess first(QX_SERVICE, args, home.path(), xvfb.name(), test::serviceEnv());
+  const std::string room = first.waitRoom(kCeiling);
+  ASSERT_EQ(room.size(), 9u) << "the first service registered no room";
+
+  // Another home, but the first one's runtime folder.
+  std::vector<std::string> sharedRun = test::serviceEnv();
+  sharedRun.push_back("XDG_RUNTIME_DIR=" + home.path() + "/run");
+  test::ServiceProcess second(QX_SERVICE, args, otherHome.path(), xvfb.name(), sharedRun);
+  EXPECT_EQ(second.waitExit(kCeiling), 1) << "the second service did not refuse its start";
+  EXPECT_EQ(second.waitRoom(kCeiling), "") << "the second service printed a ROOM line";
+  const std::string said = refusalIn(home.path() + "/run");
+  EXPECT_NE(test::serviceLog().find(said), std::string::npos) << "no line: " << said;
+
+  // The same other home with a runtime folder of its own: both run, each with its room.
+  test::ServiceProcess third(QX_SERVICE, args, otherHome.path(), xvfb.name(), test::serviceEnv());
+  const std::string otherRoom = third.waitRoom(kCeiling);
+  EXPECT_EQ(otherRoom.size(), 9u) << "the third service registered no room";
+  EXPECT_NE(otherRoom, room);
+  EXPECT_EQ(first.waitExit(10ms), -1) << "the first service ended";
+  std::chrono::milliseconds elapsed{};
+  EXPECT_EQ(third.terminate(kCeiling, elapsed), 0);
+  EXPECT_EQ(first.terminate(kCeiling, elapsed), 0);
+}
+
 }  // namespace
 }  // namespace quendix::service
